When UnpackDateTime reads a value with bit 63 clear, it takes the ticks as local wall-clock time. If a daylight saving change repeats or skips that wall-clock time, the resulting instant is whichever nearby one LocalClock happens to pick. We want a fixed rule: a repeated time means its first occurrence, and a skipped time is read with the UTC offset in force before the change. Otherwise a stored reward time can shift by an hour.

UnpackDateTime has two branches. With bit 63 set, the ticks are a UTC instant and there is nothing to interpret. With bit 63 clear, they are a wall-clock reading, and the function returns LocalClock::FromLocalWallTicks(ticks) as it stands. That function only promises "one of the nearby instants" when the clocks moved back over the reading or forward past it. The choice probably comes from the C library's conversion, so I cannot rely on it being the same on every platform.

America/New_York in 2024 shows both cases. On 3 November the clocks go back, so 01:30 happens at 05:30 UTC with offset -4 h and again at 06:30 UTC with offset -5 h. The present line may return either, and they are 36,000,000,000 ticks apart. On 10 March the clocks jump from 02:00 to 03:00, so 02:30 never happens, and the result depends on how the lookup treats the missing hour.

One rule settles both cases: use the offset that was in force before the change. For a repeated reading this gives the first occurrence, so a reward time is not pushed back by the extra hour. For a skipped reading it gives an instant after the change by as much as the reading lies past the start of the gap. In the examples the results become 05:30 UTC in November and 07:30 UTC in March, when the New York clock shows 03:30. Always taking the earlier of the two possible instants would also be deterministic, but in March it would give 06:30 UTC, when the clock shows only 01:30, before the stored reading.

I keep FromLocalWallTicks as the starting point, because it already decides when there is no instant at all, and an empty result still passes straight through. From the instant it finds, I look up the offset one day earlier and compute the instant which that offset gives. If the wall clock really shows the reading then, that is the answer. If not, but the found instant does show it, the found instant stays. If neither shows it, the reading was skipped and the instant from the old offset is used. One day back is enough even when a zone repeats a whole calendar day; two changes within a single day are not resolved by this rule, but I do not expect them in practice.

Ordinary readings must not move. Without a recent change, the old offset leads to the same instant as before. At 10:00 on 3 November, the old offset gives 14:00 UTC, when the clock shows 09:00, so the found 15:00 UTC is kept. I compare ticks through UtcOffsetSecondsAt, so fractions of a second count too. Near the start of the calendar, the step back saturates at 0001-01-01 rather than going negative.

DailyRewardManager writes its time with PackLocalDateTime, which sets bit 63, so those values never reach this branch; only plain tick counts are affected. A test should set the zone to America/New_York and pin the November and March readings, the 10:00 reading after the November change, and a reading in a zone without daylight saving. The extra zone lookups per call should not matter for a value that is probably read rarely.

@@ -10,6 +10,26 @@
 constexpr std::uint64_t kTickMask = (std::uint64_t{1} << 62) - 1;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool WallClockReads(DateTime instant, std::int64_t wallTicks) {
+    return instant.UtcTicks() + LocalClock::UtcOffsetSecondsAt(instant) * kTicksPerSecond == wallTicks;
+}
+
+// LocalClock::FromLocalWallTicks with a fixed choice where the clocks change: the offset from
+// before the change counts. A repeated reading is thus its first occurrence, and a skipped one
+// lies as far after the change as the reading lies past the start of the gap.
+std::optional<DateTime> InstantOfWallTicks(std::int64_t wallTicks) {
+    const std::optional<DateTime> found = LocalClock::FromLocalWallTicks(wallTicks);
+    if (!found) return std::nullopt;
+    // No change repeats or skips more than a day, so a day earlier the old offset is in force.
+    const DateTime dayBefore = *found + TimeSpan::FromTicks(-kTicksPerDay);
+    const std::int64_t oldOffsetTicks = LocalClock::UtcOffsetSecondsAt(dayBefore) * kTicksPerSecond;
+    const DateTime byOldOffset = DateTime::FromUtcTicks(wallTicks - oldOffsetTicks);
+    if (WallClockReads(byOldOffset, wallTicks)) return byOldOffset;
+    // An ordinary reading within a day after the change: only the new offset fits it.
+    if (WallClockReads(*found, wallTicks)) return found;
+    return byOldOffset;  // skipped: the wall clock never reads wallTicks
+}
 }  // namespace
 
 std::int64_t PackLocalDateTime(DateTime instant) {
@@ -30,7 +50,8 @@
 std::optional<DateTime> UnpackDateTime(std::int64_t packed) {
     const std::uint64_t bits = static_cast<std::uint64_t>(packed);
     const std::int64_t ticks = static_cast<std::int64_t>(bits & kTickMask);
-    if ((bits & kLocalKindBit) == 0) return LocalClock::FromLocalWallTicks(ticks);
+    // A plain wall-clock reading, which a clock change can repeat or skip.
+    if ((bits & kLocalKindBit) == 0) return InstantOfWallTicks(ticks);
     // Ticks past the calendar's end include those just below 2^62, which stand for UTC instants
     // before 0001-01-01: neither is a date this clock can hold.
     if (ticks > DateTime::kMaxTicks) return std::nullopt;
